The two delete benchmarks are harder to read than they need to be. The code pulls in the whole `tavrendol` namespace, yet still writes `tavrendol::doc::` in full on nearly every declaration. Both benchmarks also repeat the same steps to build a scale document, index it and obtain a view. Please make the names short and consistent, and have the shared setup stated once, so that the deletion being measured stands out in each benchmark. What is timed, the adder selected, the `blocks` counter and the aborts on failure must stay as they are.

The anonymous namespace opens with `using namespace tavrendol;`, and the only thing that visibly relies on this directive is the `del` alias, which is written as `editor::edit`. Everything from the document side is spelled `tavrendol::doc::` in full, as if the directive were not there. The reader therefore gets the cost of both styles: a directive that brings in every name of the namespace, and long qualifiers that hide the short, meaningful part of each declaration. The lambda that collects the blocks in `BM_DeleteWholeGrid` suffers most, because the qualifier pushes its whole body far to the right on a single line.

The second weakness is the setup. Both benchmarks call `build_scale`, pass the result to `DocIndex::of`, and then call `index.view(document)`. These three declarations are identical in the two functions. They are only preparation, but they take up as much attention as the code that is being measured, and a change to how a grid is prepared has to be made twice.

For the names I use two explicit namespace aliases, `doc` for `tavrendol::doc` and `del` for `tavrendol::editor::edit`. Keeping the directive and merely dropping the prefixes would also compile, since `doc::` would be found through it. However, the reader would then have to work out where `doc` comes from, while `del` next to it is an alias. With both aliases written in full, the directive has no remaining purpose here and can go. The `del` alias keeps its name, so the lines that build items and closures do not need to change.

For the setup I add a small local struct, `Grid`, that owns the document and its index and offers `view()`. A function returning only the view would not work, because `DocIndex::View` holds references to a document and an index, and both would be gone when the function returned. Storing the view as a third member is possible, but the struct would then refer to its own members, and a copy would still point at the old object. A `view()` method on a local `Grid` avoids this: each benchmark keeps its `grid` alive until the function ends, which is longer than the view is used.

Two details matter in `Grid`. The `document` member must be declared before `index`, because members are initialised in declaration order and `index` is built from `document`. The document stays `const`, as it is today, while `index` is not `const`, because `DocIndex::view` is a non-const member function that may rebuild an index made for another document value. Here the index is made from the same document, so its stamp matches and no rebuild is needed, just as with the present local variables.

An example shows that the inputs stay the same. For an argument of 5, `BM_DeleteOneAdder` now builds the document with `build_scale(5)` and computes the adder as 2 * 5 + 2 + 2, which is 14. With `Grid`, the constructor receives the same 5, and the adder line still uses the local `n`, so the selected block is again 14. `BM_DeleteWholeGrid` needs its size only to build the grid, so the converted argument goes straight into the constructor. The item list still holds one entry per block of that document in map order, and the `blocks` counter reports the same number.

The setup stays ahead of the timing loops, so the timed work is the same: building the closure and its deletes in one benchmark, and `try_apply` followed by `DocIndex::following` in the other. Both `std::abort()` checks also stay where they are. I see no need for a new test, since no result changes. It is enough to check that the target compiles without the directive, that both benchmarks run to the end, and that `blocks` matches its previous value for the same argument.

@@ -20,19 +20,29 @@
 
 namespace {
 
-using namespace tavrendol;
-namespace del = editor::edit;
+namespace doc = tavrendol::doc;
+namespace del = tavrendol::editor::edit;
+
+// A scale document and its index: what both benchmarks delete from.
+struct Grid {
+  const doc::Document document;
+  doc::DocIndex index;  // made from `document`, so declared after it
+
+  explicit Grid(std::size_t n) : document(doc::fixtures::build_scale(n)), index(doc::DocIndex::of(document)) {}
+
+  // Refers to this grid, which must outlive it.
+  doc::DocIndex::View view() { return index.view(document); }
+};
 
 void BM_DeleteOneAdder(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const tavrendol::doc::Document document = tavrendol::doc::fixtures::build_scale(n);
-  tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::of(document);
-  const tavrendol::doc::DocIndex::View view = index.view(document);
+  Grid grid(n);
+  const doc::DocIndex::View view = grid.view();
   // The adder in the middle of the grid: fully wired on every side.
   const auto adder = static_cast<std::uint32_t>((n / 2) * n + n / 2 + 2);
   const std::vector<del::Item> items = {{del::ItemKind::Block, adder}};
   for (auto _ : state) {
-    tavrendol::doc::CommitBuilder builder("");
+    doc::CommitBuilder builder("");
     del::Closure closure = del::Closure::of(view, items);
     closure.push_deletes(builder);
     benchmark::DoNotOptimize(builder.ops.data());
@@ -41,20 +51,20 @@
 BENCHMARK(BM_DeleteOneAdder)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteWholeGrid(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const tavrendol::doc::Document document = tavrendol::doc::fixtures::build_scale(n);
-  tavrendol::doc::DocIndex index = tavrendol::doc::DocIndex::of(document);
-  const tavrendol::doc::DocIndex::View view = index.view(document);
+  Grid grid(static_cast<std::size_t>(state.range(0)));
+  const doc::DocIndex::View view = grid.view();
   std::vector<del::Item> items;
-  document.blocks().for_each([&](tavrendol::doc::BlockId block, const auto&) { items.push_back({del::ItemKind::Block, block.value}); });
-  tavrendol::doc::CommitBuilder builder("Delete");
+  grid.document.blocks().for_each([&](doc::BlockId block, const auto&) {
+    items.push_back({del::ItemKind::Block, block.value});
+  });
+  doc::CommitBuilder builder("Delete");
   del::Closure::of(view, items).push_deletes(builder);
-  const std::optional<tavrendol::doc::Commit> commit = std::move(builder).seal();
+  const std::optional<doc::Commit> commit = std::move(builder).seal();
   if (!commit) std::abort();
   for (auto _ : state) {
-    auto next = document.try_apply(*commit);
+    auto next = grid.document.try_apply(*commit);
     if (!next) std::abort();
-    const tavrendol::doc::DocIndex after = tavrendol::doc::DocIndex::following(index, *next);
+    const doc::DocIndex after = doc::DocIndex::following(grid.index, *next);
     benchmark::DoNotOptimize(after.blocks.size());
   }
   state.counters["blocks"] = static_cast<double>(items.size());
